Matrix::Eigen fails on some well-conditioned matrices with simple eigenvalues. For the 3 x 3 cyclic permutation [[0,0,1],[1,0,0],[0,1,0]], the QR steps reproduce the same matrix up to signs until MaxTimes is used up, and the caller gets the non-convergence exception. Such a stalled block should be brought back to convergence, so that this matrix yields 1 and -0.5 ± 0.866i under the default limit. MaxTimes must keep its meaning, so a very small limit may still throw. Values split off within a few steps must stay the same; slower ones may differ in rounding.

The static Eigen works on a Hessenberg matrix and splits off one or two values at a time from the bottom. Its counter `its` holds the steps since the last split, and once `its` reaches MaxTimes it throws. Each step in between is an implicit double-shift step with the shifts of the trailing block. The choice of shifts therefore depends entirely on the lowest 2 x 2 block of the active part, and nothing reacts when that choice leads nowhere.

The cyclic permutation [[0,0,1],[1,0,0],[0,1,0]] shows the failure. It is already in Hessenberg form, and its trailing block is [[0,0],[1,0]], so both shifts are 0. A QR step with zero shifts on an orthogonal matrix gives the same matrix back, apart from signs: the orthogonal factor is the matrix itself and the triangular factor is the identity. The subdiagonal elements keep magnitude 1, the next trailing block again has zero shifts, and the cycle never ends. With the default MaxTimes of 1000, the caller gets the exception after 1000 useless steps, although the eigenvalues are simply the three cube roots of 1.

Raising MaxTimes cannot help, because the steps do not converge slowly; they do not move at all. Loosening the test for a negligible subdiagonal element would be wrong, since elements of magnitude 1 are not negligible here. What is missing is a shift that does not come from the trailing block's eigenvalues. I take such a shift on every tenth step without a split and leave the other steps as they are. Repeating it matters, because a single substitute shift might happen to be a poor one for some block.

The substitute has to fit the scale of the matrix, so I build it from the matrix itself: the last diagonal element plus 0.75 times the sum of the two lowest subdiagonal magnitudes. The step takes its shifts as the roots of (t - x)(t - y) = w, so setting x and y to this value and w to 0 gives a double real shift. The matrix is not modified to apply the shift, so no offset has to be added back to the eigenvalues when they are split off. A random shift would also break the symmetry, but it would make results irreproducible for no benefit.

For the 3 x 3 example, the two magnitudes sum to 2 and the last diagonal element is 0, so the substitute shift is 1.5. The shifted product scales the direction of eigenvalue 1 by 0.25, and the directions of -0.5 ± 0.866i by a factor of magnitude 4.75. These factors had equal magnitude under zero shifts, which is exactly why nothing moved. After this step the bottom diagonal element is 120/121, already close to 1, so the ordinary shifts have a good estimate to work with again.

The 4 x 4 cyclic permutation behaves the same way: its trailing block also gives zero shifts, and its substitute is again 1.5. The factors become 0.25 for 1, 6.25 for -1 and 3.25 in magnitude for the pair ± i. Reading the two subdiagonal elements is safe, because blocks of one or two rows have already been handled before a step starts, so the active block has at least three rows.

The limit check stays ahead of the counter and the new condition, so the substitute step counts towards MaxTimes like any other. With a limit below ten, the substitute is never reached and a stalled matrix still throws. A block that splits within nine steps sees the same x, y and w as today, so its values do not change. A block that converges slowly and reaches the tenth step takes a different route to the same eigenvalues, and its last digits may differ.

A test should pin down both cyclic permutations, comparing the values with a tolerance and without relying on their order. A copy scaled by a large factor would confirm that the substitute follows the scale. Another case should check that a limit of 5 still throws std::runtime_error on the 3 x 3 matrix. Tests that call the static overload need a fresh matrix each time, because it destroys its argument.

@@ -3,7 +3,9 @@
  * choose the storage: a clone, or a Matrix sharing the caller's elements, which the work then
  * overwrites. Determinants come from the diagonal of U and the parity of the row swaps.
  * Eigenvalues take two stages on one private copy: reduction to Hessenberg form, then shifted QR
- * steps that split off one or two values at a time from the bottom.
+ * steps that split off one or two values at a time from the bottom. The usual shifts can leave a
+ * matrix unchanged, as they do with a cyclic permutation, so a block that does not split gets a
+ * substitute shift from time to time.
  */
 #include "model/matrix/MatrixDecomposition.h"
 
@@ -11,6 +13,24 @@
 #include <stdexcept>
 
 namespace QVLab::Mathematics {
+
+namespace {
+
+// Every StallInterval-th QR step without a split takes the substitute shift.
+constexpr int StallInterval = 10;
+// How far the substitute shift lies from the last diagonal element, relative to the size of the
+// two lowest subdiagonal elements.
+constexpr double StallOffset = 0.75;
+
+// A real shift for the block ending at row nn, which must have at least three rows. It follows the
+// scale of the matrix but not the eigenvalues of the trailing 2 x 2 block. For the cyclic
+// permutation [[0,0,1],[1,0,0],[0,1,0]] those are both 0, while this gives 0 + 0.75 * 2 = 1.5.
+double SubstituteShift(const Matrix& a, int nn) {
+    const double s = std::abs(a(nn, nn - 1)) + std::abs(a(nn - 1, nn - 2));
+    return a(nn, nn) + StallOffset * s;
+}
+
+} // namespace
 
 // Gaussian elimination with partial pivoting. The row order is not returned, only its sign in
 // Parity, so L with a unit diagonal times U gives the input with its rows reordered.
@@ -148,7 +168,8 @@
 
 // Expects `a` in upper Hessenberg form and destroys it. nn is the last row of the block still
 // unsolved, and `its` counts the steps since the last value was split off, so MaxTimes applies to
-// each split and not to the whole run.
+// each split and not to the whole run. Steps with a substitute shift count towards MaxTimes too, so
+// a limit below StallInterval never reaches one.
 MatrixEigenValue Matrix::Eigen(Matrix& a, int MaxTimes, double Precision) {
     const int n = a.RowCount();
     MatrixEigenValue out;
@@ -198,7 +219,16 @@
         }
         if (its >= MaxTimes) throw std::runtime_error("迭代了" + std::to_string(its) + "次，可还是没解出来……");
         ++its;
-        // One implicit double-shift step over rows l..nn with the shifts of the trailing block.
+        // The two shifts are the roots of (t - x)(t - y) = w. As read above, x, y and w give the
+        // eigenvalues of the trailing block. When those treat all directions alike, the step only
+        // reproduces the matrix, and no number of further steps would split it.
+        if (its % StallInterval == 0) {
+            // With w = 0 both shifts equal the substitute. The matrix itself is not shifted, so
+            // the values split off later need no correction.
+            x = y = SubstituteShift(a, nn);
+            w = 0.0;
+        }
+        // One implicit double-shift step over rows l..nn with the shifts given by x, y and w.
         int m = nn - 2;
         double p = 0, q = 0, r = 0, z = 0;
         // Looks for the lowest row where the step can start, which is where two neighbouring
